A later start of the phone should bring the phone to the user. That works poorly when dialogs are open over the main window. On Wayland the start's activation token goes to the blocked main window rather than the dialog that takes the input. A minimised dialog stays minimised, and a dialog that lies under another one is not raised. If the desktop refuses the activation, the user sees no sign at all. Bring up the main window, the active dialog and the windows it was opened from, activate the topmost, and ask for attention if no window of the phone becomes active.

bringToFront un-minimises, raises and activates the main window, and then raises and activates whatever QApplication::activeModalWidget() returns. This is enough when nothing is open over the window. With a dialog open there are two activateWindow() calls for one activation token. The token goes into XDG_ACTIVATION_TOKEN once, and the first activateWindow() is the main window's. As far as I know, Qt's Wayland platform removes the variable once it has used it, so the dialog's own request probably goes out without the later start's token. The token is thus spent on a window that the dialog blocks.

The modal branch has two more gaps. It clears Qt::WindowMinimized on the main window only, so a dialog that the window manager has minimised is raised but stays minimised. It also handles a single modal window. Suppose a message box is open over the option sheet, with the sheet as its parent. The present lines raise the main window and then the box, and the sheet gets no raise at all. Whether it then ends up behind the main window depends on how the window manager treats dialogs and their parents, and I do not want to rely on that. In the new code the list for this case is the main window, the sheet and the box, raised in that order, and only the box is activated.

I find the windows by starting at the active modal window and following parentWidget()->window() until I reach the main window or run out of parents. The alternative is QApplication::topLevelWidgets(), but that list has no stacking order, and raising windows in an arbitrary order could put the sheet above its own message box. The parent chain gives the order in which the dialogs were opened, provided each was given its opener as parent. A modal window without a parent still works: the list is then the main window followed by that modal window, which is the pair the present code handles.

Only the last window in the list is activated, because it is the one that accepts input. This also settles the token. With the option sheet open and a token "abc", the present code makes "abc" available and activates the main window first, whereas the new code makes the same string available and the sheet's request is the only one that follows. The code that sets the variable can stay as it is, because raising does not need the token. With nothing open over the main window, the list holds just that window, and the state change, raise and activation are the same calls as today.

An activation is a request, and a desktop with focus stealing prevention may refuse it. activateWindow() returns nothing, so the refusal has to be observed later. I check after 500 ms, and if QApplication::activeWindow() is null, I call QApplication::alert() on the topmost window. Calling it immediately would be wrong, because the window system answers asynchronously and the window would usually not be active yet. I alert the topmost window and not the main one, because Qt clears the alert when the alerted window itself becomes active.

The delayed check must survive what happens in the meantime. The topmost window is the timer's context object, so the check is dropped if that window is destroyed. A dialog that is closed but not destroyed fails the isVisible() test, so it is not alerted. If another window of the phone is active by then, nothing happens either. One imprecision remains: a user who gets the phone and switches to another program within the 500 ms sees an attention mark that was not needed. I accept that, since it is harmless and goes away on the next activation.

A test should open a dialog over a window and a second dialog over the first, minimise the first, request a raise, and check that no window is minimised and that the topmost is active. A case with only the main window should pin down that it is still un-minimised and activated. The early return for a window that is not visible yet stays, so such a request starts no timer. No interface changes, and the raiseRequested signal still carries just the token.

@@ -1,6 +1,8 @@
 #include "app/zundial_app.h"
 
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 
 #include "app/session_end.h"
 #include "app/single_instance.h"
@@ -12,9 +14,27 @@
 
 namespace {
 
-// Un-minimises the window and puts it in front; an open option sheet runs modally over the
-// window and comes to the front with it. A Wayland desktop activates a window only with a token
-// it gave out: the later start's, which Qt's Wayland platform takes from the environment.
+// How long the desktop has to act on an activation before the phone asks for attention.
+constexpr int activationWaitMs = 500;
+
+// The main window and the ones open modally over it, bottom first: the active modal window and,
+// found through its parents, the windows it was opened from.
+QList<QWidget*> windowsToRaise(QWidget& window) {
+    QList<QWidget*> windows;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal != &window) {
+        windows.prepend(modal);
+        const QWidget* parent = modal->parentWidget();
+        modal = parent != nullptr ? parent->window() : nullptr;
+    }
+    windows.prepend(&window);
+    return windows;
+}
+
+// Un-minimises the window and the ones open modally over it, puts them in front and activates
+// the topmost, which takes the input; if the phone does not become active, that one asks for
+// attention. A Wayland desktop activates a window only with a token it gave out: the later
+// start's, which Qt's Wayland platform takes from the environment.
 void bringToFront(QWidget& window, const QString& activationToken) {
     if (!window.isVisible()) {
         return;  // not shown yet: it comes up in front anyway
@@ -22,14 +42,18 @@
     if (!activationToken.isEmpty() && QGuiApplication::platformName() == u"wayland") {
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
     }
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.raise();
-    window.activateWindow();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &window) {
-        modal->raise();
-        modal->activateWindow();
+    const QList<QWidget*> windows = windowsToRaise(window);
+    for (QWidget* raised : windows) {
+        raised->setWindowState(raised->windowState() & ~Qt::WindowMinimized);
+        raised->raise();
     }
+    QWidget* top = windows.last();
+    top->activateWindow();
+    QTimer::singleShot(activationWaitMs, top, [top] {
+        if (top->isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(top);
+        }
+    });
 }
 
 }  // namespace
